On jerseys whose pattern runs accent colour through the middle, the number can vanish. Its colour is chosen against the shirt alone, so a dark number on a pale shirt disappears where it crosses a dark sash or stripe. When such a number has less than 3:1 contrast with the accent, give it a contrasting edge so that it stays readable at small and large sizes. Its colour, size and position should stay as they are. Jerseys with enough contrast, and patterns that keep the accent away from the middle, should look the same as today.

The weak point is in paintNumber. It takes its pen colour from jerseyNumberColor(look.numberColor, look.shirt), so the accent never takes part in the choice. It then draws the text with Qt::AlignCenter over the whole tile. On a plain shirt that is enough. On a pattern that carries the accent through the centre, part of the number or all of it lies on a colour that nothing has compared with it.

The worst case is easy to build. Take the diagonal pattern with a shirt in kJerseyCream, an accent in kJerseyCharcoal and a number that is also charcoal. The contrast between number and shirt is about 16, but between number and accent it is exactly 1. Today the strokes that cross the sash simply merge with it, and only the parts over the cream remain. This can happen in ordinary use, because the designer preview and the team views build their looks from whatever shirt and accent the team has stored.

One way out would be to let the accent influence the number colour. I don't want that. When the pattern shows both colours in the middle, a colour that works on the accent may fail on the shirt, so the problem would only move. It would also override a black or white number that somebody picked on purpose. An outline keeps the chosen colour and separates the number from both backgrounds at once.

Drawing the outline on every jersey would be simpler, but it would change tiles that already read well. I therefore need two conditions: the pattern has to put accent where the number goes, and the contrast has to be too low. For the second I can use relativeLuminance, which jersey_style.h already declares as the WCAG luminance. The contrast ratio is the lighter luminance plus 0.05, divided by the darker one plus 0.05. I set the limit at 3, which is what WCAG asks of large text, and the comparison is strict, so a ratio of exactly 3 gets no outline.

The first condition is a property of the pattern. Horizontal, vertical, diagonal, hoops, half and slant bring the accent to the centre. Solid shows no accent in the body, sleeve keeps it at the sides, and cuffs keep it low. Framed is the one that could mislead, because its body brush is the accent, but the middle is covered with the shirt before the number is painted. I prefer a switch that names every JerseyPattern value, in the manner of patternFill, so that compiler warnings can point to this decision when a pattern is added.

For the outline colour I choose between kJerseyCharcoal and kJerseyCream, whichever contrasts more with the number. The shirt colour is tempting because it would blend into the shirt areas, but a number chosen by hand can be close to the shirt as well, and then the outline would do nothing. Charcoal and cream are so far apart that one of them always has a ratio of about 4 or more against any number colour.

The outline has to go underneath the number. I stroke a QPainterPath made from the same font and then let the existing drawText call paint on top. Filling the path instead of calling drawText would be a mistake, since a glyph that exists only as a colour bitmap may have no usable path, and such a number would disappear. With the text still drawn last, that case loses at most its outline. The path needs its own baseline, which I compute from QFontMetricsF by centring the line box. It may differ from Qt's own placement by a fraction of a pixel, and the outline is wide enough to hide that.

The width should follow the side like the other measures, so the outline reaches 0.02 of the side beyond the glyphs. At 56 that is 1.12 px, and at 200 it is 4 px. At 24 it would be only 0.48 px, so I use a floor of 1 px, much as the font's pixel size already has one. The pen is twice that width because its inner half falls under the number. Round joins avoid spikes at sharp corners.

Two looks show the behaviour. The charcoal number on the cream and charcoal diagonal has ratio 1, so it gains a cream outline and can be read across the sash. A charcoal number over the accent #10B981 has a ratio of about 7.1, so it is painted exactly as now. A white number over that same green has only about 2.5, so it gains a charcoal outline.

A test should render the first look and find cream pixels around the number inside the sash, then render the same colours with the solid pattern and find the same tile as today. It should also check that a high-contrast diagonal matches its earlier rendering, and that an empty number paints nothing, since paintNumber returns before any of this. The file's opening comment lists the painting order, so it should mention the outline too.

@@ -1,14 +1,17 @@
 /*
  * Paints a jersey from a JerseyLook, back to front: shirt tile, trim, patterned body, shoulders,
- * cuffs or inner frame, then the number. Later layers rely on covering earlier ones, so the order
+ * cuffs or inner frame, then the number, with an outline beneath it when its colour is too close to
+ * an accent behind it. Later layers rely on covering earlier ones, so the order
  * matters. Measures are mostly fractions of the side, which lets one drawing serve different
  * sizes. setLook stores a new look and asks for a repaint; paintEvent reads the look and reuses
  * the outlines cached in the three PolygonClipper members.
  */
 #include "features/teams/views/jersey/jersey_view.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatting/color_parse.h"
@@ -18,6 +21,16 @@
 namespace qv::teams {
 
 namespace {
+
+// Below this contrast with the accent behind it, the number gets an outline. 3 is what WCAG asks of
+// large text.
+constexpr double kMinNumberContrast = 3.0;
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 // One entry of the list given to bands(). The list must not be empty, its ends must rise, and the
 // last end is 1.
@@ -41,6 +54,25 @@
   }
   gradient.setColorAt(1, list.back().color);
   return gradient;
+}
+
+// Whether the pattern brings the accent to the middle of the tile, where the number goes. Sleeve
+// keeps it at the sides and cuffs keep it low, while framed covers the middle of its accent body
+// with the shirt.
+bool accentBehindNumber(JerseyPattern pattern) {
+  switch (pattern) {
+    case JerseyPattern::solid:
+    case JerseyPattern::sleeve:
+    case JerseyPattern::cuffs:
+    case JerseyPattern::framed: return false;
+    case JerseyPattern::horizontal:
+    case JerseyPattern::vertical:
+    case JerseyPattern::diagonal:
+    case JerseyPattern::hoops:
+    case JerseyPattern::half:
+    case JerseyPattern::slant: return true;
+  }
+  return false;
 }
 
 // Gives the brush for the body outline only. Cuffs start from a plain shirt body and framed from
@@ -131,6 +163,21 @@
   }
 }
 
+// Strokes the number's glyphs in the painter's font. The number itself is drawn over this, which
+// hides the inner half of the stroke.
+void paintNumberOutline(QPainter& painter, const QString& number, const QColor& numberColor, double s) {
+  const QFontMetricsF metrics(painter.font());
+  // Centres the line box, as Qt::AlignCenter does for the number.
+  const QPointF baseline((s - metrics.horizontalAdvance(number)) / 2, (s - metrics.height()) / 2 + metrics.ascent());
+  QPainterPath glyphs;
+  glyphs.addText(baseline, painter.font(), number);
+  const bool dark = contrastRatio(numberColor, kJerseyCharcoal) > contrastRatio(numberColor, kJerseyCream);
+  // How far the outline shows beyond the glyphs, at least 1 px so that small jerseys keep it.
+  const double reach = std::max(1.0, 0.02 * s);
+  painter.strokePath(glyphs, QPen(dark ? kJerseyCharcoal : kJerseyCream, 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
+
 void paintNumber(QPainter& painter, const JerseyLook& look, double s) {
   const QString number = jerseyNumberText(look.number);
   if (number.isEmpty()) return;
@@ -142,7 +189,11 @@
   font.setWeight(QFont::ExtraBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * size);
   painter.setFont(font);
-  painter.setPen(jerseyNumberColor(look.numberColor, look.shirt));
+  const QColor color = jerseyNumberColor(look.numberColor, look.shirt);
+  if (accentBehindNumber(look.pattern) && contrastRatio(color, look.accent) < kMinNumberContrast) {
+    paintNumberOutline(painter, number, color, s);
+  }
+  painter.setPen(color);
   painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, number);
 }
 
